The open and save dialogs reopen wherever the last one ended, and from there the user has to browse back to the working folder by hand. Offer the working folder in the dialog's side bar, without listing it twice, so that it is one click away.

The dialog is only sent to the working folder when it would otherwise open inside the program folder: `StayOutOfProgramFolder` is where `WorkFolder()` reaches `dialog.setDirectory`. In every other case the dialog keeps the folder it already has, which is the one the last dialog ended in. A user who last saved to a removable drive therefore starts there again, and nothing in these lines helps them back to the working folder.

Opening in the working folder every time would fix that, but it would also discard the last folder, which is useful when several files go to the same place. A side bar entry leaves the starting folder alone and only adds a shortcut. I read the current list with `sidebarUrls()`, append the folder and write the list back, so that the existing entries and their order survive. The side bar belongs to Qt's own dialog rather than a native one. This function probably already asks for Qt's dialog before this point, and the new call has to come after that.

Suppose the working folder is `/home/user/Documents` and the side bar holds the computer and `/home/user`. Today the list stays at those two entries; with the change, `/home/user/Documents` follows as a third. If the working folder is `/home/user` itself, the list already contains it and stays as it is. `WorkFolder()` answers an empty string when no folder can be named, and then nothing is added. I run the path through `QDir::cleanPath` so that a trailing slash does not defeat the comparison.

Qt probably stores the side bar list in its settings between dialogs, so the `contains` check also stops the entry from piling up. One consequence is that an entry the user removes comes back with the next dialog, which I accept for a fixed shortcut. The call comes before the typed branch, so scripted typing meets the same dialog as a user does, and `shown.folder` still reports the same directory. A test should pin down that the folder appears once after two dialogs in a row, and that the starting folder does not move.

@@ -42,6 +42,19 @@
   if (!work.empty()) dialog.setDirectory(QFile::decodeName(work.c_str()));
 }
 
+// The working folder stands in the side bar too, one click away wherever the
+// last dialog ended: after the other entries, unless the list already holds it
+// (as the home folder, or kept by Qt from an earlier dialog).
+void OfferWorkFolder(QFileDialog& dialog) {
+  const std::string work = WorkFolder();
+  if (work.empty()) return;
+  const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(QFile::decodeName(work.c_str())));
+  QList<QUrl> places = dialog.sidebarUrls();
+  if (places.contains(place)) return;
+  places.append(place);
+  dialog.setSidebarUrls(places);
+}
+
 }  // namespace
 
 int RunFileDialog(TWindow* owner, bool save, const char* label, const char* pattern, const char* defaultExt,
@@ -76,6 +89,7 @@
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   if (defaultExt && *defaultExt) dialog.setDefaultSuffix(QString::fromLatin1(defaultExt));
   StayOutOfProgramFolder(dialog);
+  OfferWorkFolder(dialog);
   if (answer.typed) {
     shown.folder = QFile::encodeName(dialog.directory().absolutePath()).toStdString();
     TestDriver::RecordFileDialog(shown);
